The tests of the tracing serial port check that a failed open or write throws some RunTimeError, but not that the caller gets the port's own error number and message. A failing read or wait, a wait that succeeds or times out, and bytes collected in several reads are not tested through the trace at all. Extend the tests to cover these cases, and also check the open state that the port reports and a close after a failed open. Operators debug cables with this trace, so it must neither change what the panel sees nor misreport the line.

TracingSerialLine is a decorator: the port it wraps does the work, every byte goes to a trace file, and failures are traced as events and passed on. This gives it two duties. The trace has to be right, and the panel has to see what it would see without the trace. The present tests are stronger on the first duty than on the second, and I want to close that difference without touching the program.

The weak point is in the two failure checks. Both use EXPECT_THROW with RunTimeError, which looks at the type and nothing else. RunTimeError carries an ErrorNumber and a cause, and its header says that the number goes to the error mode in force. A decorator that traced the failing write correctly and then threw a fresh RunTimeError with kIllegalFunctionCall and an empty cause would pass the present check, although the panel would then handle error 5 instead of error 57.

With the new checks that same decorator fails. The write of "X\r" while inner.gone is true must give number 57 and the text "gone", because that is what ScriptPort throws. The failed open of /dev/ttyUSB7 must give number 53 and the path as its message. I compare number() with plain integers, since the expected trace text names the error the same way, so the reader can match the two at a glance.

To look inside the exception I need it as a value. GoogleTest has matchers for thrown exceptions in newer releases, but I do not want to rest on the library's version for this. A small template, FailureOf, runs a callable and returns a copy of the RunTimeError it caught. If nothing is thrown, it records a test failure and returns a RunTimeError with number 5 and an empty message, which cannot satisfy the comparisons that follow. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

The second gap is the operations that can fail besides open and write. SerialLine says that a vanished device makes both Read and WaitForBytes throw, so I cover these two. BytesWaiting is different: its contract is to return 0 when the channel is gone. ScriptPort happens to throw there too, but I do not want to pin behaviour that the interface does not promise, so I leave that call out of the failure test.

For the trace line of a failed read or wait I have to be careful about what I expect. The open and write events share a form, a description of the operation followed by "failed: error", the number and the message. Read and WaitForBytes probably go through the same Traced helper, but the word that names each operation is not something I should guess. So I check that exactly one line appears, that it starts with "0.000005 event " and that it ends with " failed: error 57 gone". This still catches a missing line, a doubled line and a wrong number, and it leaves the wording of the operation free.

The third gap is reading in parts. The trace file promises one line per read, and a caller may ask for fewer bytes than are waiting. With the three bytes 00 FF 0D waiting, Read(2) has to return the first two and trace "in 00 FF", and a second Read(2) has to return only the carriage return and trace "in 0D". A decorator that traced the requested count, or everything waiting, would show up at once. The zero byte needs an explicit length in the literal, because otherwise the string would end before its first character. I also check BytesWaiting before each read, which gives 3 and then 1, so the count is seen to pass through.

The fourth gap is the wait. WaitForBytes returns whether more than `count` bytes are waiting, and the trace format has no line for it, since it knows bytes out, bytes in and events for open, close and failure. I let two bytes arrive after 30 ms and wait for more than one byte with a limit of 20 ms. The first wait ends at 20 ms with false. The second starts at 20 ms, could run to 40 ms, and returns true at 30 ms. Checking the fake clock after each call shows that the limit reaches the wrapped port unchanged. The trace must still hold nothing but the opening line.

The new tests need the same five objects, and their order matters: the directory must outlive the trace file, and the trace file must outlive the port that writes to it. I put them into a fixture whose members are declared in that order, so destruction runs the right way round. Its constructor opens the port, and the constant clock of 5 microseconds keeps the expected lines short. Inside namespace korvanta the name `testing` means the project's own support namespace, so the base class has to be written ::testing::Test.

I considered moving the existing tests onto the fixture as well. The long session test hands out a different time for each line, which a constant clock would lose, and the failed open must start from a port that is not open, while the fixture opens it. Both therefore keep their own setup, and only the checks in them get sharper.

Two small additions fit in there naturally. In the session test, IsOpen must be true after the open and false after the two closes. After the failed open, IsOpen must be false, and a Close on that port must leave no line. The whole-file comparison that already follows proves the latter, because an extra close event would make it differ. This case is the same as a second close from the decorator's point of view, since it keeps no open flag of its own and asks the wrapped port.

The extra standard headers are for std::count, std::function and the fixed-width integer type that the tests already use. No expected line of the present tests changes, and each stricter check still demands a RunTimeError where one was demanded before. What remains to be confirmed is that the failing read and wait follow the shared event form, which I infer from the header's description of the class, and running the new tests will settle that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,18 @@
   EXPECT_EQ(TraceEventLine(0, "a\nb\x1b"), "0.000000 event a?b?\n");
 }
 
+// Runs `call`, which must fail, and returns the error as the caller gets it.
+template <typename Call>
+RunTimeError FailureOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return RunTimeError(ErrorNumber::kIllegalFunctionCall, "");
+}
+
 TEST(TracingSerialLine, EveryByteBothWaysAndEachFailure) {
   TempDir dir;
   testing::FakeClock clock;
@@ -54,6 +69,7 @@
     TraceFile file((dir.path() / "line.log").string());
     TracingSerialLine port(inner, file, [&] { return times.at(next++); });
     port.Open("/dev/ttyUSB0");
+    EXPECT_TRUE(port.IsOpen());
     port.Write("?\r");
     EXPECT_EQ(port.Read(100), "VER 1066\r");
     EXPECT_EQ(port.Read(100), "");  // nothing came: no line
@@ -61,10 +77,13 @@
     // The failing write is traced as an event in place of an "out" line, and the error still
     // reaches the caller.
     inner.gone = true;
-    EXPECT_THROW(port.Write("X\r"), RunTimeError);
+    const RunTimeError error = FailureOf([&] { port.Write("X\r"); });
+    EXPECT_EQ(error.number(), 57);
+    EXPECT_STREQ(error.what(), "gone");
     inner.gone = false;
     port.Close();
     port.Close();  // already closed: no second line
+    EXPECT_FALSE(port.IsOpen());
   }
   // The refused "X\r" did not get to the inner port.
   EXPECT_EQ(inner.written, "?\r");
@@ -83,11 +102,70 @@
   inner.fail_open = true;
   TraceFile file((dir.path() / "line.log").string());
   TracingSerialLine port(inner, file, [] { return std::int64_t{5}; });
-  EXPECT_THROW(port.Open("/dev/ttyUSB7"), RunTimeError);
+  const RunTimeError error = FailureOf([&] { port.Open("/dev/ttyUSB7"); });
+  EXPECT_EQ(error.number(), 53);
+  EXPECT_STREQ(error.what(), "/dev/ttyUSB7");
+  EXPECT_FALSE(port.IsOpen());
+  port.Close();  // never opened: no line
   // Read while the trace is still open, so a line has to reach the file as it is written, not at
   // closing.
   EXPECT_EQ(dir.Read("line.log"),
             "0.000005 event open /dev/ttyUSB7 failed: error 53 /dev/ttyUSB7\n");
+}
+
+// An open port over a scripted one; every line of its trace has the time 5 us.
+class TracingSerialLineTest : public ::testing::Test {
+ protected:
+  TracingSerialLineTest() { port_.Open("/dev/ttyUSB0"); }
+
+  std::string Log() const { return dir_.Read("line.log"); }
+
+  const std::string opened_ = "0.000005 event open /dev/ttyUSB0\n";
+  // In this order, so that the port ends before the file and the file before its directory.
+  TempDir dir_;
+  testing::FakeClock clock_;
+  testing::ScriptPort inner_{clock_};
+  TraceFile file_{(dir_.path() / "line.log").string()};
+  TracingSerialLine port_{inner_, file_, [] { return std::int64_t{5}; }};
+};
+
+TEST_F(TracingSerialLineTest, EachPartialReadGivesItsOwnLine) {
+  inner_.Arrive(std::string("\x00\xff\x0d", 3));
+  EXPECT_EQ(port_.BytesWaiting(), 3u);
+  EXPECT_EQ(port_.Read(2), std::string("\x00\xff", 2));
+  EXPECT_EQ(port_.BytesWaiting(), 1u);
+  EXPECT_EQ(port_.Read(2), "\r");
+  EXPECT_EQ(Log(), opened_ + "0.000005 in 00 FF\n0.000005 in 0D\n");
+}
+
+TEST_F(TracingSerialLineTest, AWaitPassesItsAnswerOnWithoutALine) {
+  inner_.Arrive("OK", 30);
+  EXPECT_FALSE(port_.WaitForBytes(1, 20));
+  EXPECT_EQ(clock_.MonotonicMs(), 20);
+  EXPECT_TRUE(port_.WaitForBytes(1, 20));
+  EXPECT_EQ(clock_.MonotonicMs(), 30);
+  EXPECT_EQ(Log(), opened_);
+}
+
+TEST_F(TracingSerialLineTest, AFailedReadOrWaitIsTracedAndThrownOn) {
+  const std::vector<std::function<void()>> calls = {
+      [&] { port_.Read(1); },
+      [&] { port_.WaitForBytes(0, 100); },
+  };
+  const std::string start = "0.000005 event ", end = " failed: error 57 gone\n";
+  inner_.gone = true;
+  for (const auto& call : calls) {
+    const std::size_t before = Log().size();
+    const RunTimeError error = FailureOf(call);
+    EXPECT_EQ(error.number(), 57);
+    EXPECT_STREQ(error.what(), "gone");
+    // One line more; the word for the operation stands between its start and its end.
+    const std::string line = Log().substr(before);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ASSERT_GE(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  }
 }
 
 TEST(TraceFile, EmptiesAnOldTrace) {
